The tests for a box coming to rest, a platform moved by script and broken numbers each spell out their boxes by hand: create the object, give it a box collider, then perhaps a body. A box takes two or three statements, with the object's name repeated in each, so the layout that the test is about is hard to read. In these three tests, each box should be set up in one short statement that shows its name, position and any size that matters. Objects, creation order, body settings and checks must stay exactly as they are.

The setup at the top of these three tests follows one pattern. `makeObject` creates a named object at a position, `addBox` gives it a collider of some size, and for moving boxes `addBody` adds a body. The moved-platform test does this for `platform`, `onIt` and `whereItWas`, which takes eight statements for three boxes. The broken-numbers test does it for `ground`, `lost`, `floating` and `box`. The values that matter, such as `{20, 3}` against `{0, 3}`, sit between lines that only repeat variable names.

The repetition also leaves room for a quiet mistake. If someone copies the three lines for `onIt` and forgets to rename the variable in `addBody`, the code still compiles, but the wrong object gets the body. One call per box removes that chance, because the object only has a name in the test once it is complete.

I want two local functions in the anonymous namespace, next to the fixture. `makeBox` creates an object with a box collider of a given size and returns the object. Without a body such a collider is static, which is what the ground, the platform and the floating slab need. `makeDynamicBox` builds on `makeBox` with a size of `{1, 1}` and calls `addBody` with its default type, which is `RigidbodyType2D::Dynamic`. The unit size is fixed because `onIt`, `whereItWas` and `lost` all use it, so a size parameter would only bring the noise back.

I considered one function with an optional body type, but then a call would have to encode "no body" in an argument, and the reader would have to decode it. I also considered returning the `RigidBody2D&` from the second function, since two of the tests need it. However, `onIt`, `whereItWas` and `lost` are used later as scene objects, so the object is the more useful result. Where a test needs the body, it can call `makeBox` and keep its own `RigidBody2D& rb = addBody(box);` line, which also shows that `rb` belongs to the box. The shared test header could hold these functions, but keeping them local leaves the other physics tests untouched.

Order is the main thing to preserve. The physics world orders its events by the creation order of the colliders, and components run in creation order, so the functions must add the collider before the body, and the tests must create their boxes in the same sequence as today. In the platform test, `platform` must still be built and stepped once before it moves to x = 20, and the two dynamic boxes must come after that move. I keep those two statements where they are.

Take the resting box as an example. Today `makeObject(scene, "box", {0.3f, 4})` followed by `addBox(box, {1, 1})` gives a unit box at (0.3, 4) with no body yet, and the next line adds the body. With the new call, `makeBox(scene, "box", {0.3f, 4}, {1, 1})` gives the same object in the same state, and the same `addBody` line follows. The `ground` object is not needed after its setup in either test that has one, so its call does not have to bind a reference, which also avoids an unused variable.

The non-finite case needs the same care. `lost` is placed at `{NAN, 3}` and gets its collider and then its body, all before the first step. `makeDynamicBox(scene, "lost", {NAN, 3})` passes that position straight to `makeObject`, so the body is still broken from its first step. `floating` at `{0, INFINITY}` with size `{4, 1}` goes through `makeBox` and stays a static solid. I keep both short comments, because they explain why these odd values are there.

No new check is needed, since the behaviour under test does not change. The existing expectations already pin the result: `onIt` must rest near y = 1 within `kRestTol`, while `whereItWas` must fall below -5. If a function got a size, a position or the body wrong, these checks would probably fail at once.

@@ -15,12 +15,24 @@
 
 struct RigidBodyTest : PhysicsTest {};
 
+// An object with a solid box collider; static as long as the test adds no body to it.
+SceneObject& makeBox(Scene& scene, const std::string& name, Vec2 at, Vec2 size) {
+    SceneObject& o = makeObject(scene, name, at);
+    addBox(o, size);
+    return o;
+}
+
+// A 1 x 1 box with a dynamic body.
+SceneObject& makeDynamicBox(Scene& scene, const std::string& name, Vec2 at) {
+    SceneObject& o = makeBox(scene, name, at, {1, 1});
+    addBody(o);
+    return o;
+}
+
 TEST_F(RigidBodyTest, DynamicBoxFallsOntoStaticBoxAndRests) {
     Scene scene;
-    SceneObject& ground = makeObject(scene, "ground", {0, 0});
-    addBox(ground, {10, 1});
-    SceneObject& box = makeObject(scene, "box", {0.3f, 4});
-    addBox(box, {1, 1});
+    makeBox(scene, "ground", {0, 0}, {10, 1});
+    SceneObject& box = makeBox(scene, "box", {0.3f, 4}, {1, 1});
     RigidBody2D& rb = addBody(box);
     scene.runFrames(10);
     EXPECT_LT(pos2(box).y, 4.f);  // falling
@@ -71,16 +83,11 @@
 
 TEST_F(RigidBodyTest, StaticColliderMovedByScriptIsSolidWhereItsTransformSays) {
     Scene scene;
-    SceneObject& platform = makeObject(scene, "platform", {0, 0});
-    addBox(platform, {4, 1});
+    SceneObject& platform = makeBox(scene, "platform", {0, 0}, {4, 1});
     scene.runFrames(1);  // built at the old place first
     platform.transform().setPosition(Vec3{20, 0, 0});
-    SceneObject& onIt = makeObject(scene, "onIt", {20, 3});
-    addBox(onIt, {1, 1});
-    addBody(onIt);
-    SceneObject& whereItWas = makeObject(scene, "whereItWas", {0, 3});
-    addBox(whereItWas, {1, 1});
-    addBody(whereItWas);
+    SceneObject& onIt = makeDynamicBox(scene, "onIt", {20, 3});
+    SceneObject& whereItWas = makeDynamicBox(scene, "whereItWas", {0, 3});
     scene.runFrames(100);
     EXPECT_NEAR(pos2(onIt).y, 1.f, kRestTol);
     EXPECT_LT(pos2(whereItWas).y, -5.f);
@@ -212,15 +219,10 @@
 TEST_F(RigidBodyTest, BrokenNumbersAreKeptAwayFromTheSolver) {
     Scene scene;
     log::clearHistory();
-    SceneObject& ground = makeObject(scene, "ground", {0, 0});
-    addBox(ground, {10, 1});
-    SceneObject& lost = makeObject(scene, "lost", {NAN, 3});  // from its first step
-    addBox(lost, {1, 1});
-    addBody(lost);
-    SceneObject& floating = makeObject(scene, "floating", {0, INFINITY});
-    addBox(floating, {4, 1});  // a static solid placed nowhere
-    SceneObject& box = makeObject(scene, "box", {0, 3});
-    addBox(box, {1, 1});
+    makeBox(scene, "ground", {0, 0}, {10, 1});
+    SceneObject& lost = makeDynamicBox(scene, "lost", {NAN, 3});  // from its first step
+    SceneObject& floating = makeBox(scene, "floating", {0, INFINITY}, {4, 1});  // a static solid placed nowhere
+    SceneObject& box = makeBox(scene, "box", {0, 3}, {1, 1});
     RigidBody2D& rb = addBody(box);
     scene.runFrames(5);
     rb.setVelocity({NAN, 0});
